Numbered picture exports are only tested from the first page on, so a mix-up between page numbers and position in the export would go unnoticed. Cover an export that starts at a later page, both directly and through Save as Image with a page range chosen.

The present check calls ExportPages with page indexes 0 to 1 and expects title00001.tga and title00002.tga. Because that export begins at index 0, a page's number and its position within the export are the same. An implementation that counted the files from 1 whatever the first index is would produce exactly the same two names and pass. The rule that a file's number is its page index plus one is therefore stated in the comment but not really pinned down.

The smallest input that separates the two rules is an export of index 1 alone with numbering on. The correct name is second00002.tga, while counting by position would give second00001.tga. I load the file by its expected name, so a wrong number fails at once. I also read the pixel at (11, 21): the fixture puts its picture on the first page only, so the second page must give 0x00000000 there, whereas the first page would give opaque blue. That catches the right name on the wrong page's content, which a comparison of names would miss.

The command needs its own case, because it has to turn the 1-based page numbers of CSaveImageRangeDlg into the 0-based indexes that ExportPages takes, and an error of one could sit in that step. I extend the document to four pages and choose pages 2 to 3, so that neither end of the range coincides with an end of the document. The folder must then hold part00002.bmp and part00003.bmp and nothing else. If the range were ignored, four files would appear; if it were shifted by one, the numbers would differ.

I avoid a range of a single page in the dialog, since whether the command numbers such a file is a separate question that I would have to check first. Calling ExportPages directly leaves no such doubt, because numbering is an explicit argument. The program itself needs no change.

@@ -131,6 +131,12 @@
     ASSERT_TRUE(ExportPages(doc.GetPages(), 0, 1, out / "title.tga", ImageExportFormat::Targa32,
                             true, error));
     EXPECT_EQ(Names(out), (std::set<std::string>{"title00001.tga", "title00002.tga"}));
+    // The second page alone is still number 2, and is the empty page, not the picture's.
+    ASSERT_TRUE(ExportPages(doc.GetPages(), 1, 1, out / "second.tga", ImageExportFormat::Targa32,
+                            true, error));
+    KitBitmap second;
+    ASSERT_TRUE(LoadPicture(out / "second00002.tga", second));
+    EXPECT_EQ(PixelAt(second, 11, 21), 0x00000000u);
 }
 
 // One export filter: the value passed to ExportPages, the file name to write, and the container
@@ -284,6 +290,24 @@
     run(true);
     // Answering Yes overwrote it with a real picture.
     EXPECT_GT(fs::file_size(out / "show00001.bmp"), 4u);
+}
+
+// Pages 2 to 3 of four: only those are written, each under its number in the document.
+TEST_F(CommandTest, SaveAsImageOfAPageRangeKeepsTheNumbersOfThePages) {
+    for (int i = 2; i < 4; ++i) doc.GetPages().InsertNewPage(i);
+    const auto range = WhenModal<CSaveImageRangeDlg>([](CSaveImageRangeDlg* dialog) {
+        dialog->GetRangeButton(CSaveImageRangeDlg::RANGE_PAGES)->click();
+        dialog->GetStartEdit()->setValue(2);
+        dialog->GetEndEdit()->setValue(3);
+        dialog->accept();
+    });
+    const auto save = WhenModal<CPreviewFileDialog>([](CPreviewFileDialog* dialog) {
+        dialog->selectNameFilter(dialog->nameFilters().at(3));
+        dialog->selectFile(QStringLiteral("part.bmp"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    OnFileSaveAsImage(*view);
+    EXPECT_EQ(Names(out), (std::set<std::string>{"part00002.bmp", "part00003.bmp"}));
 }
 
 // Names up to the file system's limit of 255 bytes: the current page under the chosen name,
